EntryScene::Build makes the splash, the sound object, the permission popup and the service objects in one long body, then wires them all to the handler. What depends on what is hard to see there. The story already has its own function but returns its skip button through an out parameter, and each service relies on its caller to add the component only after the object is switched off. Give each part of the scene its own clear boundary, so that Build reads as assembly and wiring. The scene must come out the same: same objects, names, creation order and bindings.

Build currently does two jobs. It makes the parts of the entry scene, and it connects them to the ScenarioHandler and the FirstTimeMessage. The connecting is the delicate job, because the handler has to exist after the objects it refers to and the button bindings have to come after the handler. At the moment that wiring sits at the bottom of a long body, and it uses locals such as tipRibbon, card, welcome and skip that are declared far above it.

The story is the one part that already has its own function, and its signature shows the awkwardness. BuildScenario returns the root and passes the skip button out through an engine::Button*& parameter, so Build has to declare skip as nullptr first and then rely on the call to fill it in. The function really has two results, and a small struct with root and skip says so directly. I use the same shape for the splash and the permission popup, since they also hand on more than one object.

The services have a more serious weakness than length. The service lambda creates an object, switches it off and marks it to survive scene loads, but the caller adds the component afterwards. The comment in the lambda explains why this order matters: with the component added first, the service could start before the player has answered. So half of the rule is carried out in the lambda and the other half is left to each of three call sites.

I therefore turn the lambda into a function template, BuildService, which takes the component class as its template argument and adds the component itself as its last step. The order is then fixed in one body. A fourth service cannot get it wrong by being written differently, because there is no longer a separate step for the caller to perform.

Take the analytics object as an example. Today service("ga") returns an inactive, persistent object, and the next line calls ga->AddComponent<game::GA>(). With the new lines, BuildService<game::GA>(world, "ga") creates the object named "ga", calls SetActive(false), then DontDestroyOnLoad, then AddComponent<game::GA>(), and returns the object. The calls on the world and the object are the same and come in the same sequence. The same holds for anotherGa with NewRcManager and for cloudServices with CloudServicesManager.

The popup is the second example worth tracing. ui.Popup returns the inner card, while the handler needs the card's parent so that it shows or hides the whole popup. Today the wiring code has to know this and writes card->parent() under a three-line explanation. In the new lines BuildPermission returns card->parent() as popup, together with ok and notNow, and the explanation moves to that return. handler->popUpPermission receives the same object as before, but Build no longer has to know about the card.

Creation order is what I have to protect most carefully. The world keeps root objects in sibling order and draws them in that order, and the splash, the story and the popup are all made with no parent. Build therefore calls BuildSplash first, then BuildScenario, BuildStorySound and BuildPermission, then makes the three services, and only then creates the handler. That is the order of the present body, so the popup is still drawn over the story and the story over the splash. I put a comment on that sequence, because a tidy row of calls invites someone to sort it.

I considered making the helpers private static members of EntryScene, but that would mean declaring them in the header for no benefit to anyone outside. The anonymous namespace already holds BuildScenario, so the new functions and structs belong beside it. I also considered passing the handler into each function so that it fills in its own fields. That would require the handler to be created before the parts, which is the reverse of the order the file's opening comment describes, and it would change the creation order.

I also decided against one large struct for the whole scene. It would gather every pointer in one place, but the functions would then fill fields of a half-built object, which is the out parameter again on a larger scale. Separate small structs let each function return a complete value, and Build can hold them as const.

Moving code out of a member function has one practical consequence. The sound uses kStoryClip without qualification, which works only inside EntryScene. In a free function it has to be written EntryScene::kStoryClip. The constant is public, so nothing else is needed, and the clip passed to AudioClip::Get is the same.

The tip keeps its random draw inside the splash function. It is made with one call to Random::Range while the label is created, and BuildSplash is called once per Build, so the number of draws does not change. This matters for seeded runs, where an extra draw would shift whatever comes later. The ribbon is still switched off right after its label is made, and its object is returned as tip.

The lifetime of the returned pointers needs a short check. The structs hold plain pointers, just as the locals do today, and they live only until Build returns. The fields of the handler and messageContainer are engine::Ref values, which become null once their object is destroyed, so nothing new outlives Build in an unsafe form. The bindings for ok, notNow and skip go to the same three methods as before, in the same order.

Two comments have to follow the code. The opening comment says that nearly everything is made first and then handed to the handler. That is still true in spirit, but it should now say that each part has its own function and that Build hands on the results. The comment on BuildScenario describes the skip parameter, which no longer exists, so it has to describe the returned pair instead.

A test for this should build the scene and pin down what must not move. The root objects should come in the order splash, scenario, audioSouce, popUpPermission, ga, anotherGa, cloudServices, ScenarioHandler, FirstTimeMessage. The three service objects should be inactive, belong to the persistent scene and carry their components. The handler's popUpPermission should be the object named popUpPermission and not its card, and its tip should be the inactive ribbon. Such a test should pass on the present code as well, which makes it a good guard for a restructuring meant to change no behaviour.

@@ -1,10 +1,10 @@
 /*
  * Builds the first scene: the splash, the hidden story, its sound, the permission popup and the
- * objects of the online services. Nearly everything is made first and then handed to one
- * ScenarioHandler, whose methods the three buttons call. The story, its sound, the tip and the
- * services are built switched off, so building the scene starts none of them. Objects are passed
- * on as plain references, so the handler has to be created after them and the bindings after the
- * handler.
+ * objects of the online services. Each part has its own function, which returns what the rest of
+ * the scene needs of it; Build calls them and hands the results to one ScenarioHandler, whose
+ * methods the three buttons call. The story, its sound, the tip and the services are built
+ * switched off, so building the scene starts none of them. Objects are passed on as plain
+ * references, so the handler has to be created after them and the bindings after the handler.
  */
 #include "scenes/EntryScene.h"
 
@@ -27,9 +27,14 @@
 
 using engine::GameObject;
 
-// Returns the story's root, switched off, and hands the skip button out through `skip`: the
-// handler it will call does not exist yet, so Build binds it later.
-GameObject* BuildScenario(UiBuilder& ui, engine::Button*& skip) {
+struct StoryParts {
+    GameObject* root;
+    engine::Button* skip;
+};
+
+// Builds the story, switched off. The handler its skip button will call does not exist yet, so
+// Build binds the button later.
+StoryParts BuildScenario(UiBuilder& ui) {
     engine::CanvasGroup* cg =
         ui.Panel("scenario", nullptr, engine::Color::White(), Art::backgroundMenu);
     GameObject* root = &cg->gameObject();
@@ -71,18 +76,21 @@
         tile->gameObject().transform().SetLocalScale({0, 0, 1});
         story->tiles.emplace_back(&tile->gameObject());
     }
-    skip = ui.TextButton("SkipScenarioBTN", root, {60, 1720, 300, 120, Pin::Bottom}, Texts::skip,
-                         ButtonLook::Quiet, 48, Art::iconNext);
+    engine::Button* skip = ui.TextButton("SkipScenarioBTN", root, {60, 1720, 300, 120, Pin::Bottom},
+                                         Texts::skip, ButtonLook::Quiet, 48, Art::iconNext);
     root->SetActive(false);
-    return root;
-}
-
-}  // namespace
-
-void EntryScene::Build(engine::World& world) {
-    UiBuilder ui(world);
-
-    // The splash: the name, a scored row and the carrot.
+    return {root, skip};
+}
+
+struct SplashParts {
+    GameObject* root;
+    GameObject* welcome;
+    GameObject* tip;
+};
+
+// Builds the splash: the name, a scored row and the carrot, then the welcome and one tip. Only
+// the tip is switched off.
+SplashParts BuildSplash(UiBuilder& ui) {
     engine::CanvasGroup* splashCG =
         ui.Panel("splash", nullptr, engine::Color::White(), Art::backgroundMenu);
     GameObject* splash = &splashCG->gameObject();
@@ -107,18 +115,29 @@
         tips[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(tips.size())))], 44,
         Palette::ink);
     tipRibbon->gameObject().SetActive(false);
-
-    engine::Button* skip = nullptr;
-    GameObject* scenario = BuildScenario(ui, skip);
-
+    return {splash, welcome, &tipRibbon->gameObject()};
+}
+
+// Builds the object that plays the story's sound, switched off.
+GameObject* BuildStorySound(engine::World& world) {
     GameObject* audio = world.CreateObject("audioSouce");
     auto* source = audio->AddComponent<engine::AudioSource>();
-    source->SetClip(engine::AudioClip::Get(kStoryClip));
+    source->SetClip(engine::AudioClip::Get(EntryScene::kStoryClip));
     // The handler is given the object and not the source: with play-on-awake set, switching the
     // object on is what starts the clip.
     source->SetPlayOnAwake(true);
     audio->SetActive(false);
-
+    return audio;
+}
+
+struct PermissionParts {
+    GameObject* popup;
+    engine::Button* ok;
+    engine::Button* notNow;
+};
+
+// Builds the question about network use with its two answers, which Build binds later.
+PermissionParts BuildPermission(UiBuilder& ui) {
     GameObject* card = ui.Popup("popUpPermission", nullptr, {90, 620, 900, 760},
                                 Texts::permissionText, Art::iconNoNetwork);
     ui.Label("permissionTitle", card, {60, 110, 780, 90}, Texts::permissionTitle, 60,
@@ -130,44 +149,56 @@
                                        Texts::permissionOk, ButtonLook::Primary, 54);
     engine::Button* notNow = ui.TextButton("PermissionNotNowBTN", card, {60, 540, 380, 150},
                                            Texts::permissionNotNow, ButtonLook::Quiet, 54);
-
-    // The services' objects outlive the entry scene: they start once, with consent.
-    auto service = [&](const char* name) {
-        GameObject* object = world.CreateObject(name);
-        // Switched off before the caller adds the service's component, so that adding it does not
-        // enable it. Adding the component first would let the service start before the player has
-        // answered.
-        object->SetActive(false);
-        world.DontDestroyOnLoad(object);
-        return object;
-    };
-    GameObject* ga = service("ga");
-    ga->AddComponent<game::GA>();
-    GameObject* anotherGa = service("anotherGa");
-    anotherGa->AddComponent<game::NewRcManager>();
-    GameObject* cloud = service("cloudServices");
-    cloud->AddComponent<game::CloudServicesManager>();
+    // Popup returns the inner card, which the labels and buttons needed as their parent. The
+    // card's parent is handed on, so that the whole popup is shown or hidden and not just the
+    // card.
+    return {card->parent(), ok, notNow};
+}
+
+// Makes the object of one online service, switched off. It outlives the entry scene: the
+// services start once, with consent.
+template <class Service>
+GameObject* BuildService(engine::World& world, const char* name) {
+    GameObject* object = world.CreateObject(name);
+    // Switched off before the service's component is added, so that adding it does not enable it.
+    // Adding the component first would let the service start before the player has answered.
+    object->SetActive(false);
+    world.DontDestroyOnLoad(object);
+    object->AddComponent<Service>();
+    return object;
+}
+
+}  // namespace
+
+void EntryScene::Build(engine::World& world) {
+    UiBuilder ui(world);
+
+    // Made in the order they are drawn: the story over the splash, the popup over both.
+    const SplashParts splash = BuildSplash(ui);
+    const StoryParts story = BuildScenario(ui);
+    GameObject* audio = BuildStorySound(world);
+    const PermissionParts permission = BuildPermission(ui);
+    GameObject* ga = BuildService<game::GA>(world, "ga");
+    GameObject* anotherGa = BuildService<game::NewRcManager>(world, "anotherGa");
+    GameObject* cloud = BuildService<game::CloudServicesManager>(world, "cloudServices");
 
     auto* handler = world.CreateObject("ScenarioHandler")->AddComponent<game::ScenarioHandler>();
-    handler->scenario = scenario;
-    handler->splash = splash;
+    handler->scenario = story.root;
+    handler->splash = splash.root;
     handler->audioSouce = audio;
-    // Popup returns the inner card, which the labels and buttons needed as their parent. The
-    // handler gets the card's parent, so that it shows or hides the whole popup and not just the
-    // card.
-    handler->popUpPermission = card->parent();
+    handler->popUpPermission = permission.popup;
     handler->ga = ga;
     handler->anotherGa = anotherGa;
     handler->cloudServices = cloud;
-    handler->tip = &tipRibbon->gameObject();
-    UiBuilder::Bind(ok, handler, &game::ScenarioHandler::PermissionOKBTN);
-    UiBuilder::Bind(notNow, handler, &game::ScenarioHandler::PermissionNotNowBTN);
-    UiBuilder::Bind(skip, handler, &game::ScenarioHandler::SkipScenarioBTN);
+    handler->tip = splash.tip;
+    UiBuilder::Bind(permission.ok, handler, &game::ScenarioHandler::PermissionOKBTN);
+    UiBuilder::Bind(permission.notNow, handler, &game::ScenarioHandler::PermissionNotNowBTN);
+    UiBuilder::Bind(story.skip, handler, &game::ScenarioHandler::SkipScenarioBTN);
 
     // After the handler has read it: the welcome shows on the first launch only, and marks the
     // introduction as seen.
     auto* first = world.CreateObject("FirstTimeMessage")->AddComponent<game::FirstTimeMessage>();
-    first->messageContainer = welcome;
+    first->messageContainer = splash.welcome;
 }
 
 }  // namespace scenes
